Errors raised by a case often leave out what the user needs to find the fault. A name lookup or matrix entry lookup in a case without a model reads just like a misspelt name, and a missing name leaves the message blank. Unusable case records do not say which case, field or edit count is wrong. When a library exception stops an edit being applied, undone, brought into force or read back, nothing tells which edit it was. The messages should say so, keeping their present wording as the beginning, and the exception's traceback text should identify the edit and case.

The errors here fall into two groups. Some are raised by the case itself, and their text is under my control. The others come out of an edit or an edit record while the case loops over its list, and the case lets them pass without adding anything. Both groups leave the user guessing, but they need different treatment.

I start with the name lookups. `Var` and `Eqn` reach their failure branch for three different reasons: the collection pointer is null because there is no manager or it supplied no list, the name is null, or the list was searched and had no match. All three produce the same sentence. With a null manager, `Var("CRUDE")` reports `Unknown variable: CRUDE`, which sends the user to check the spelling although no search took place. With a null name the text simply stops after the colon.

The null manager is not far-fetched. The flat interface builds a case from whatever `As<IZEMMgr>(mgr)` returns, and that is probably null when the handle is wrong. Such a case is constructed without complaint, and the first sign of trouble is the misleading lookup error much later.

For these I keep the existing sentence as the start of the message and add what is known. Under the new code the same call gives `Unknown variable: CRUDE (the case has no model to search)`, while a real misspelling in a loaded model still gives exactly `Unknown variable: CRUDE`. A null name gives `Unknown variable: (no name given)`. The test for whether a search was possible is the list pointer and not `m_mgr`, because a manager that hands back no list leaves the lookup equally without anything to search.

The matrix overload that takes an equation and a variable has the same weakness. It says that there is no coefficient for the pair even when `matrix` is null and there was nothing to look in. The same suffix goes on that message when the matrix pointer is null. I leave its condition alone, so a null equation or variable still falls through to the rejection by `Add`, as the comment there describes.

The case record checks come next. The terminator check covers two fields with one message and does not say which of them is broken. The negative count is reported without the count, and the check against the stream's length reuses a general read error without saying that the count is what failed. The case number sits at the start of the record that has just been read, so it is already available for all three checks. Suppose a record for case 7 holds a count of -4. Today the message is `Negative edit count in XLMFile case record`, and under the new code it is `Negative edit count in XLMFile case record: -4 (case 7)`.

The number comes from a record that has just turned out to be bad, so it may itself be garbage. I still think it is worth printing, because in a file with several cases it is the best pointer there is, and an absurd number is a hint in its own right that the reader is misaligned. The header read that fails before any of this stays as it is, since there is no complete record to take a number from. If both text fields lack a terminator, the message names the first one, the name field, which is enough to show that the record is unusable.

For the second group I consider catching the exception and throwing a new one with a longer reason. That is the wrong trade. The specialised exception types would be flattened into the base type unless I handled each of them, and the original routine, source tag and line would be replaced by mine. `ZEM_Exception` already provides for this situation: it carries a traceback buffer that callers may fill before rethrowing, and all copies of the exception share it. Catching by reference, writing one line into `Getbufptr()` and using a bare `throw` keeps the exception object intact.

The consequence is that the reason text of an edit failure does not change. Code that prints only the reason sees what it sees today, and code that calls `DumpErrorBuf` sees the extra line as well. I accept that, because it cannot disturb a handler that compares reasons or categories. `Getbufptr()` returns null once the buffer has been dumped, so the helper checks for that and does nothing then.

In `Apply` the position needs no separate counter. The edit is pushed onto `m_appliedStack` before it runs, and the stack starts empty for each run, so its size is the 1-based position of the edit that failed. Take case 7, named `HIGHDEMAND`, with three edits of which the second throws a `ZEM_Exception`. Today the exception leaves with no mention of the edit. Under the new code its traceback also has `while applying edit 2 of 3 in case 7 "HIGHDEMAND"`. The new handler sets `m_applied` before it writes anything, so the reached edits can still be taken back. Exceptions of other types keep going through the existing `catch (...)`.

`UnApply` works the same way from the other end. The failing edit has not been popped when its `UnApply` throws, so the stack's size is again its position. Edits added after `Apply` only extend the list at its end, which keeps the positions valid, though the total then counts the later edits too. I put the `try` around the single call and leave the pop after it, so the failing edit stays on the stack and `m_applied` stays true, just as now.

`ApplySettings` stacks nothing, so there is no size to borrow, and I turn its loop into an indexed one to know the position. The order of the calls stays the same. When an option setting fails, the line says that settings were being applied, which separates it from a failure in `Apply` on the same edit.

Reading back has the largest need. A file may hold a long list of edits, and an error from `ReadEditRecord` about an unknown index is hard to place without knowing which record it came from. Wrapping the read gives a line such as `while reading edit 12 of 40 in case 7 "HIGHDEMAND"`. The exception still leaves the function before `*out` is set, and `made` still cleans up the partly built case. The helper leaves out the quotes for an empty name, so an unnamed case is shown by its number alone.

A test should pin down the lookup messages with and without a manager and with a null name, and check that a misspelt name in a loaded model keeps its exact text. It should build a record with a negative count, one with an unterminated description and one with a count too large for the stream, and check the value, the field and the case number. For the loops, a small edit class of the test's own that throws a `ZEM_Exception` is enough: dump the exception after `Apply`, `UnApply` and `ApplySettings`, look for the position and the case, and check that the reason is unchanged and that `UnApply` still works after a failed `Apply`. A corrupt second edit record covers the reading side, where the out pointer must also stay untouched.

@@ -31,6 +31,31 @@
     ZEM_RAISE(zemsrc::kCases, kCategory, message, routine);
 }
 
+// Added to a lookup's message when there was nothing to look in.
+constexpr const char* kNoModel = " (the case has no model to search)";
+
+// The message of a failed name lookup. A missing name and a missing model are told apart from a
+// name that the model does not have.
+std::string lookupReason(const char* what, const char* name, bool searched) {
+    std::string reason = std::string("Unknown ") + what + ": ";
+    reason += name != nullptr ? name : "(no name given)";
+    if (!searched) reason += kNoModel;
+    return reason;
+}
+
+// Adds a line to the exception's traceback text that tells which edit of which case failed. The
+// exception itself keeps its type, category, reason and routine. `position` is 1-based.
+void noteEdit(ZEM_Exception& ex, const char* doing, size_t position, size_t total, int number,
+              const char* name) {
+    std::ostringstream* trace = ex.Getbufptr();
+    // The buffer is gone once the exception was dumped.
+    if (trace == nullptr) return;
+    *trace << "while " << doing << " edit " << position << " of " << total << " in case "
+           << number;
+    if (name[0] != '\0') *trace << " \"" << name << "\"";
+    *trace << "\n";
+}
+
 // A null text is stored as empty. A longer text is cut to fit 128 characters and the terminator.
 void copyText(char* field, const char* text) {
     zembin::putName(reinterpret_cast<unsigned char*>(field), CZEMCaseMgr::kTextField,
@@ -62,7 +87,8 @@
     ILPVariableList* vars = nullptr;
     if (m_mgr != nullptr) m_mgr->GetVariableCollectionIntf(&vars);
     ILPVariable* v = (vars != nullptr && name != nullptr) ? vars->VarNameLookup(name) : nullptr;
-    if (v == nullptr) raise(std::string("Unknown variable: ") + (name ? name : ""), "CZEMCaseMgr::AddEdit");
+    if (v == nullptr)
+        raise(lookupReason("variable", name, vars != nullptr), "CZEMCaseMgr::AddEdit");
     return v;
 }
 
@@ -70,7 +96,8 @@
     ILPEquationList* eqns = nullptr;
     if (m_mgr != nullptr) m_mgr->GetEquationCollectionIntf(&eqns);
     ILPEquation* e = (eqns != nullptr && name != nullptr) ? eqns->EqnNameLookup(name) : nullptr;
-    if (e == nullptr) raise(std::string("Unknown equation: ") + (name ? name : ""), "CZEMCaseMgr::AddEdit");
+    if (e == nullptr)
+        raise(lookupReason("equation", name, eqns != nullptr), "CZEMCaseMgr::AddEdit");
     return e;
 }
 
@@ -115,7 +142,7 @@
     // Otherwise a null entry falls through to Add's "Edit without its matrix coefficient".
     if (nz == nullptr && eqn != nullptr && var != nullptr)
         raise(std::string("No matrix coefficient in equation ") + eqn->GetName() + " for variable " +
-                  var->GetName(),
+                  var->GetName() + (matrix == nullptr ? kNoModel : ""),
               "CZEMCaseMgr::AddMatrixCoeffEdit");
     AddMatrixCoeffEdit(nz, value);
 }
@@ -174,6 +201,12 @@
             m_appliedStack.push_back(e);
             e->Apply();
         }
+    } catch (ZEM_Exception& ex) {
+        // As below, and the failing edit is named. It was the last one pushed on a stack that
+        // started empty, so the stack's size is its position in the list.
+        m_applied = true;
+        noteEdit(ex, "applying", m_appliedStack.size(), m_edits.size(), m_number, m_name);
+        throw;
     } catch (...) {
         // What was reached, the failing edit included, can be taken back.
         m_applied = true;
@@ -187,14 +220,28 @@
     // left as it is.
     if (!m_applied || m_appliedStack.empty()) return;
     while (!m_appliedStack.empty()) {
-        m_appliedStack.back()->UnApply();
+        try {
+            m_appliedStack.back()->UnApply();
+        } catch (ZEM_Exception& ex) {
+            // The failing edit is still on the stack, which follows the list from its start, so
+            // the stack's size is the edit's position.
+            noteEdit(ex, "undoing", m_appliedStack.size(), m_edits.size(), m_number, m_name);
+            throw;
+        }
         m_appliedStack.pop_back();
     }
     m_applied = false;
 }
 
 void CZEMCaseMgr::ApplySettings() {
-    for (IZEMEdit* e : m_edits) e->ApplySettings();
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        try {
+            m_edits[i]->ApplySettings();
+        } catch (ZEM_Exception& ex) {
+            noteEdit(ex, "applying the settings of", i + 1, m_edits.size(), m_number, m_name);
+            throw;
+        }
+    }
 }
 
 void CZEMCaseMgr::Display(std::ostream& os) {
@@ -251,16 +298,24 @@
     unsigned char rec[kRecordSize];
     if (!zembin::readExact(is, rec, sizeof rec))
         CaseReadError("Error during read of XLMFile Header from binary file");
+    // Ends the message of every later check of this record.
+    const std::string inCase = " (case " + std::to_string(zembin::get32(rec)) + ")";
     const std::string name = zembin::getName(rec + 4, kTextField);
     const std::string description = zembin::getName(rec + 133, kTextField);
     // A field read back at full length found no terminator within its 129 bytes.
-    if (name.size() >= kTextField || description.size() >= kTextField)
-        CaseReadError("XLMFile case name or description without its terminator");
+    const bool badName = name.size() >= kTextField;
+    if (badName || description.size() >= kTextField)
+        CaseReadError(std::string("XLMFile case name or description without its terminator: ") +
+                      (badName ? "name" : "description") + inCase);
     const int32_t count = zembin::get32(rec + 264);
-    if (count < 0) CaseReadError("Negative edit count in XLMFile case record");
+    if (count < 0)
+        CaseReadError("Negative edit count in XLMFile case record: " + std::to_string(count) +
+                      inCase);
     // The count is believed only as far as the stream can hold its records.
     if (!zembin::canHold(is, count, kMinEditRecord))
-        CaseReadError("Error during read of XLMFile edit record from binary file");
+        CaseReadError("Error during read of XLMFile edit record from binary file: "
+                      "the stream is too short for an edit count of " +
+                      std::to_string(count) + inCase);
 
     // If any edit read throws, the deleter destroys the partly built case and the edits it already
     // holds, and *out is not set.
@@ -269,7 +324,15 @@
         [](CZEMCaseMgr* c) { c->Destroy(); });
     made->m_edits.reserve(lprec::ReserveHint(is, count));
     EditRecordSource source(is);
-    for (int32_t i = 0; i < count; ++i) made->m_edits.push_back(ReadEditRecord(source, targets));
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            made->m_edits.push_back(ReadEditRecord(source, targets));
+        } catch (ZEM_Exception& ex) {
+            noteEdit(ex, "reading", static_cast<size_t>(i) + 1, static_cast<size_t>(count),
+                     made->m_number, made->m_name);
+            throw;
+        }
+    }
     *out = made.release();
     return 0;
 }
